The tests for the TCP connection limit say too little about who keeps their connections. The quiet address has a single connection and makes it before the flood starts, so a switch that just turned newcomers away would pass too. We want cases for a quiet address with several connections, for newcomers that arrive when every place is taken, and for two addresses that together stay within the limit. The test at exactly the limit should also check that no warning about closed connections is logged. This matters because a flood must not lock others out.

WhoHasMostLosesThem is meant to pin down the fairness of the limit: when there are too many TCP connections, the address that holds most of them pays. It allows 5 connections, opens one from 127.0.0.2, then 30 from 127.0.0.1, and waits until 4 of the 30 are up. After that it checks that the one from 127.0.0.2 still is.

The order of those steps weakens the test. Suppose the switch simply refused whatever arrives once 5 connections exist. The one from 127.0.0.2 takes the first place, the first 4 from 127.0.0.1 take the rest, and the other 26 are refused. Up() is then 4 and other.IsUp() holds, so the test passes although nobody has compared addresses. The rule in the test's name is therefore not what its checks establish.

The missing case is the newcomer that arrives when the places are gone. I let 127.0.0.1 open 30 connections, wait until it is left with 5, and then open one each from 127.0.0.2 and 127.0.0.3. Under the rule that the largest holder loses, 127.0.0.1 goes from 5 to 3 and both newcomers stay. Under plain refusal, 127.0.0.1 would keep 5 and the newcomers would have 0, so the new case fails exactly where the present one does not.

The second gap is that the quiet address has only one connection. A switch that spared one connection per address and closed the others without regard to who holds most would satisfy that. With 2 connections from 127.0.0.2 and 30 from 127.0.0.1 against a limit of 5, the outcome has to be 2 and 3. As long as there are more than 5 in total, 127.0.0.1 has at least 4 against 2, so it is the largest holder at every step and no tie can occur.

I stay away from ties on purpose. Two addresses that flood equally would be an interesting case, but its result depends on how the switch chooses between equal holders and on whether it counts again after each closing. Nothing in these tests settles that, so an expectation there would be a guess. The numbers I use give the same answer whichever way that is done.

The third case concerns having most without there being too many. Four connections from 127.0.0.1 and one from 127.0.0.2 make exactly 5, so all of them have to stay. This guards against a switch that reads the limit as a share per address, or that takes connections from the largest holder before the limit is exceeded. Here a wait for a count would prove nothing, because the counts are right from the start. I put a call between connecting and counting, as ConnectionsWithinItStay does, which gives the switch time to do something wrong.

ConnectionsWithinItStay can say a little more as well. It checks that 5 connections are up and that SipConnectionLimit() is 5, but it would pass if the switch logged a warning about closings that never took place. The warning for a real surplus contains " more were closed", as the check just above WhoHasMostLosesThem shows, so I expect that no warning with this text is logged. The new case within the limit gets the same check.

To write these cases the fixture must count by address. At present Up() counts everything in connections_, and a Connection does not remember where it comes from. That is why WhoHasMostLosesThem keeps its quiet connection in a local variable outside the vector. That works for one connection, but not for groups from three addresses. So Connection stores the address it is given, From() returns it, and UpFrom counts the connections from one address that are up.

I considered giving Up() an optional address instead. Its callers want the total, though, and a default argument that means "all of them" is a special value that a reader has to look up. A separate function keeps Up() as it is. The stored address is a std::string, which makes the comparison with the requested address one of text and not of pointers. It is declared before socket_ and initialised in that order, and the file now includes the string header itself.

Several cases wait for a count and want to report the actual one on failure. Written out each time, that is a long line that names the address twice. A helper, IsLeftWith, waits up to 10 seconds, the limit already in use here, and returns an AssertionResult that states how many connections are up and how many were expected. The wait is sound because the test opens no connection while it waits, so the count can only fall. It cannot pass through 3 on the way up.

WhoHasMostLosesThem then uses the same helpers. Its quiet connection goes through Connect into connections_, and both of its checks remain: 127.0.0.1 is left with 4, and 127.0.0.2 still has 1. The order of connecting is unchanged, so it still covers the quiet address that was there first, while the new case covers the one that comes late. Up() would now give 5 in this test, which is why it has to ask by address.

The new cases need 127.0.0.3 as a further source address. Binding to 127.0.0.2 already works in this file, and Linux treats the whole 127.0.0.0/8 range as loopback, so this demands nothing new of the machine. In the late case I check the newcomers only after 127.0.0.1 has come down to 3, because only then has the switch dealt with both of them. Checked earlier, they might look up merely because they had not been accepted yet.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sip/sip_front.h"
@@ -22,7 +23,8 @@
 /// A silent connection to a port on loopback.
 class Connection {
  public:
-  Connection(const char* from, uint16_t port) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  Connection(const char* from, uint16_t port)
+      : from_(from), socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     inet_pton(AF_INET, from, &address.sin_addr);
@@ -35,6 +37,9 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  /// The address on loopback that it was made from.
+  const std::string& From() const { return from_; }
+
   /// The far end has neither closed it nor said anything.
   bool IsUp() const {
     // A zero timeout makes poll only look, without waiting: a result of 0 means nothing is
@@ -45,6 +50,7 @@
   }
 
  private:
+  const std::string from_;
   const int socket_;
 };
 
@@ -63,6 +69,19 @@
   }
   std::ptrdiff_t Up() const {
     return std::count_if(connections_.begin(), connections_.end(), [](const auto& one) { return one->IsUp(); });
+  }
+  /// Those that were made from that address.
+  std::ptrdiff_t UpFrom(const std::string& address) const {
+    return std::count_if(connections_.begin(), connections_.end(),
+                         [&address](const auto& one) { return one->From() == address && one->IsUp(); });
+  }
+  /// Waits until exactly `count` connections from that address are up; a failure says how many there are instead.
+  testing::AssertionResult IsLeftWith(const std::string& address, std::ptrdiff_t count) const {
+    if (test_support::wait_until(seconds(10), [&] { return UpFrom(address) == count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << UpFrom(address) << " connections from " << address << " are up instead of "
+                                       << count;
   }
 
   uint16_t port_ = 0;
@@ -85,10 +104,32 @@
 
 TEST_F(SipTcpConnections, WhoHasMostLosesThem) {
   AllowConnections(5);
-  Connection other("127.0.0.2", port_);
+  Connect("127.0.0.2", 1);
   Connect("127.0.0.1", 30);
-  EXPECT_TRUE(test_support::wait_until(seconds(10), [this] { return Up() == 4; })) << Up();
-  EXPECT_TRUE(other.IsUp());
+  EXPECT_TRUE(IsLeftWith("127.0.0.1", 4));
+  EXPECT_EQ(UpFrom("127.0.0.2"), 1);
+}
+
+// More than one connection is safe, too, as long as another address has more: of the 5 places, 2 stay with the quiet
+// address.
+TEST_F(SipTcpConnections, WhoHasFewKeepsAllOfThem) {
+  AllowConnections(5);
+  Connect("127.0.0.2", 2);
+  Connect("127.0.0.1", 30);
+  EXPECT_TRUE(IsLeftWith("127.0.0.1", 3));
+  EXPECT_EQ(UpFrom("127.0.0.2"), 2);
+}
+
+// One address holds every place when two others come: they are let in at its expense, not turned away.
+TEST_F(SipTcpConnections, WhoComesLateGetsAPlace) {
+  AllowConnections(5);
+  Connect("127.0.0.1", 30);
+  ASSERT_TRUE(IsLeftWith("127.0.0.1", 5));
+  Connect("127.0.0.2", 1);
+  Connect("127.0.0.3", 1);
+  EXPECT_TRUE(IsLeftWith("127.0.0.1", 3));
+  EXPECT_EQ(UpFrom("127.0.0.2"), 1);
+  EXPECT_EQ(UpFrom("127.0.0.3"), 1);
 }
 
 // Five connections are exactly the limit, so none is closed.
@@ -99,6 +140,19 @@
   EndCall();
   EXPECT_EQ(Up(), 5);
   EXPECT_EQ(SipConnectionLimit(), 5u);
+  EXPECT_FALSE(Logged(SWITCH_LOG_WARNING, " more were closed"));
+}
+
+// To have most is no reason to lose any while all addresses together are within the limit.
+TEST_F(SipTcpConnections, WhoHasMostKeepsThemWithinIt) {
+  AllowConnections(5);
+  Connect("127.0.0.1", 4);
+  Connect("127.0.0.2", 1);
+  ConnectToBob();
+  EndCall();
+  EXPECT_EQ(UpFrom("127.0.0.1"), 4);
+  EXPECT_EQ(UpFrom("127.0.0.2"), 1);
+  EXPECT_FALSE(Logged(SWITCH_LOG_WARNING, " more were closed"));
 }
 
 }  // namespace
